When the WAV file of the headless back end cannot take all the sound, for example on a full disk, nobody is told. The frame count runs on as if everything had been stored, so the finished header can promise far more sound than the file holds, and later sound can land too early. A failed write should be reported once on stderr. The file should then be closed with a header that matches the whole frames it received, and the run should continue with the sound only counted. A file that cannot even take its first header should be treated like one that cannot be opened.

appendFrames mixes a chunk, hands it to std::fwrite and ignores the result. It then subtracts now from frames, whether or not those frames were stored. renderSoundToClock sets state.soundFrames to target straight afterwards, so the counter describes what the clock asked for and not what the file received. The header is presumably finished from that counter, because headless.h promises that flushSound leaves a valid file. After a failed write that promise is broken.

Take the documented rate of 44100 Hz and the default clock of 60 ticks per second with one tick per swap. Each swap then adds 735 frames, or 2940 bytes. Suppose the file can grow to 10044 bytes, which is the 44-byte header and 2500 frames. After 100 swaps the present code has state.soundFrames at 73500, and a header made from it announces 294000 data bytes where only 10000 exist. If space becomes free in the middle of the run, later chunks are stored directly behind the gap, and from there on the sound runs ahead of the pictures.

The first thing to settle is when a failure becomes known. The stream has the default stdio buffering, so an fwrite can succeed into the buffer and the loss only appears at some later flush, when the number of frames that arrived is hard to work out. Calling std::setvbuf with _IONBF right after std::fopen makes each fwrite report its own outcome. The cost is small, since the sound is already passed on in chunks of up to renderChunkFrames frames. I prefer this to measuring the file after an error, because seeking on a stream with unwritten data can fail for the same reason as the write.

With that in place, appendFrames can return the number of frames that reached the file and stop at the first short write. fwrite is called with bytesPerFrame as the item size, so its result counts whole frames. A fraction of a frame may remain at the very end of the file, but the header does not include it. In the example the first three swaps store 2205 frames, and the fourth stores 295 of its 735. The header then says 2500 frames and 10000 data bytes, which is what is there.

After a short write I give the file up and do not retry at the next swap. A retry would need the missing frames again, and mixPlaying has already moved past them. Dropping the file keeps what it holds continuous from its start. A small helper, dropWav, prints one line to stderr, rewrites the header with the frames that arrived, closes the stream and clears state.wav. Rewriting the header needs no extra room, because its 44 bytes are already in the file. Clearing state.wav also means that the message cannot repeat at later swaps.

From then on renderSoundToClock takes the path it already has for a run without a file: it still moves state.soundFrames to target but mixes nothing. The count therefore follows the clock as before, and in the example it stands at 2940 after the fourth swap although the file ends at 2500. That is the behaviour openOutput already chooses when std::fopen fails, where it still returns true, so a capture is not stopped by a sound problem.

openOutput has the same gap at its first write. A path such as /dev/full on Linux opens without trouble and then refuses the header, yet today nothing is printed. Once the stream is unbuffered, std::ferror directly after writeWavHeader shows this. I close the stream there and let the existing message about the dropped sound cover both cases. The comment at the top of the file also has to say what happens when the file stops taking sound, since it promises an exact frame count at every swap.

A test can open /dev/full, swap once, and check that the message appears and that flushSound still returns 735 at the default clock. For the partial case, a file size limit of 10044 bytes with SIGXFSZ ignored should leave a header of 10000 data bytes, print one message over many swaps, and let the count keep following the clock. A normal run should give the same bytes as today, because neither the mixing nor the chunk sizes change while writes succeed.

@@ -1,7 +1,9 @@
 // Sound output of the headless back end: the mix is rendered in step with the
 // virtual clock into a 16-bit stereo WAV file (or only counted, with no file).
 // At every swap the file holds exactly floor(ticks since time 0 x rate / ticks per
-// second) frames, so the sound never drifts from the pictures.
+// second) frames, so the sound never drifts from the pictures. A file that stops
+// taking the sound (a full disk) is closed with the frames it got, and the rest is
+// only counted.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,16 +48,33 @@
     return std::uint64_t(whole * rate + part * rate / ticksPerSecond);
 }
 
-void appendFrames(std::uint64_t frames)
+// Renders `frames` more frames into the WAV file, up to the first write that fails;
+// returns how many of them the file took.
+std::uint64_t appendFrames(std::uint64_t frames)
 {
     std::vector<std::int16_t> chunk(renderChunkFrames * 2);
-    while (frames > 0) {
-        const std::size_t now = frames < renderChunkFrames ? std::size_t(frames) : renderChunkFrames;
+    std::uint64_t written = 0;
+    while (written < frames) {
+        const std::uint64_t left = frames - written;
+        const std::size_t now = left < renderChunkFrames ? std::size_t(left) : renderChunkFrames;
         sound::mixPlaying(chunk.data(), now);
         // The file holds little-endian samples, which is this machine's own order.
-        std::fwrite(chunk.data(), bytesPerFrame, now, state.wav);
-        frames -= now;
+        const std::size_t taken = std::fwrite(chunk.data(), bytesPerFrame, now, state.wav);
+        written += taken;
+        if (taken < now) break;
     }
+    return written;
+}
+
+// Gives up a WAV file that takes no more sound, its header telling the `frames` it got.
+void dropWav(std::uint64_t frames)
+{
+    std::fprintf(stderr, "headless: cannot write all of %s; the rest of the sound is dropped\n",
+                 state.config.wavPath.c_str());
+    std::fseek(state.wav, 0, SEEK_SET);
+    writeWavHeader(state.wav, frames, sound::mixRate());
+    std::fclose(state.wav);
+    state.wav = nullptr;
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
     if (!state.soundOpen || !state.clockStarted) return;
     const std::uint64_t target = framesAt(elapsedTicks(), state.config.ticksPerSecond, sound::mixRate());
     if (target <= state.soundFrames) return;
-    if (state.wav) appendFrames(target - state.soundFrames);
+    if (state.wav) {
+        const std::uint64_t wanted = target - state.soundFrames;
+        const std::uint64_t written = appendFrames(wanted);
+        if (written < wanted) dropWav(state.soundFrames + written);
+    }
     state.soundFrames = target;
 }
 
@@ -103,12 +126,19 @@
     state.soundFrames = 0;
     if (state.config.wavPath.empty()) return true;
     state.wav = std::fopen(state.config.wavPath.c_str(), "wb");
+    if (state.wav) {
+        // Unbuffered, so that a failing write is known at once and not at a later one.
+        std::setvbuf(state.wav, nullptr, _IONBF, 0);
+        headless::writeWavHeader(state.wav, 0, rate);
+        if (std::ferror(state.wav)) {
+            std::fclose(state.wav);
+            state.wav = nullptr;
+        }
+    }
     if (!state.wav) {
         std::fprintf(stderr, "headless: cannot write %s; the sound is dropped\n",
                      state.config.wavPath.c_str());
-        return true;
     }
-    headless::writeWavHeader(state.wav, 0, rate);
     return true;
 }
 
